Sharpen the tests of the mount lookups `FindMountPoint` and `FindMountOf`. Five checks dereference a lookup result without testing it for `nullptr`, so a wrong lookup would probably end the whole test program instead of failing one check. No test expects `nullptr` from either lookup, although both are documented to return it when nothing matches. `FindMountOf` is also never tried below a point that is mounted over. A broken lookup should show up as ordinary failed checks, and those documented cases should be pinned down, including an empty table and one without a root mount.

`FindMountPoint` and `FindMountOf` both return a pointer into the table, and both are documented to return `nullptr` when no entry fits. The tests use these pointers carelessly. The check for `/mnt/t7499` reads `->MountId`, the one for `/mnt/nas` reads `->Source`, and the three checks of the innermost mount read `->MountPoint` or `->Root`, all straight from the returned pointer. Only the `/mnt/over/` lookup is guarded, with an `ASSERT_NE` before its `Source` is read.

The unguarded form works as long as the lookups are right, which is exactly when a test has little to say. If a change makes `FindMountOf` return `nullptr` for `/homework`, the expression `FindMountOf(table, "/homework")->MountPoint` dereferences a null pointer. That is undefined behaviour, and in practice it probably kills the test process. The remaining tests of the program then do not run, and no line says which path was looked up.

The second weakness is coverage. The innermost-mount test has three paths and all of them have an answer, so the `nullptr` half of the contract is never expected anywhere. A lookup that fell back to the first entry of the table for a path nothing contains would pass. `FindMountOf` is also supposed to return the visible entry, but no test asks it about a path below a point with two mounts on it.

For the null handling, one option is to repeat the `ASSERT_NE` pattern before each read. It needs a named pointer and two statements per lookup, and it stops the test at the first miss, which suits a table of paths badly. I prefer a small function, `FoundEntry`, that returns a copy of the entry, or a default `TMountEntry` when the pointer is null. A default entry has `MountId` 0 and empty strings, so every existing comparison fails normally on a miss.

The copy costs a few strings per check, which does not matter here. It also lets the existing checks keep their exact expectations: `/home/user/file` still has to give the mount point `/home`, `/homework` still has to give `/`, and `/btr/home/x` still has to give the root `/@home`. Only the way the field is reached changes, so nothing that is verified today is loosened.

For the coverage, I want rows that state a path and two ids: the id `FindMountPoint` should find and the id `FindMountOf` should find. Asking both functions about the same path is useful because their answers differ in a telling way. For `/home/user/file` the first finds nothing and the second finds the mount of `/home`. The id is the right field to compare, since two mounts on one point share their mount point text and differ in `MountId`.

In these rows 0 stands for "found nothing". That is safe because the fake tables number their mounts from 1 upwards, so no real entry can be mistaken for a miss. A function `CheckLookups` runs the rows with `EXPECT_EQ` and prints the function name and the path. One wrong row therefore does not hide the others, and the message names the failing lookup.

Take `/mnt/over/file` as an example. Today no check asks about it. With the new rows, `FindMountPoint` must find nothing, so its id is 0, and `FindMountOf` must give 39, the later of the mounts 38 and 39 on `/mnt/over`. An implementation that keeps the first of two equally long mount points would give 38 and fail that row, while today's checks of the innermost mount would let it through.

Take `/homework` as a second example. Today a correct result gives `/`, and a null result is dereferenced. With `FoundEntry`, a correct result still gives `/`, while a null result gives an empty string that `EXPECT_EQ` reports against `/`. The row for the same path adds that `FindMountPoint` must return nothing and that the holder has id 27, the root mount.

Mounts that are not drives deserve rows as well. The contract of the lookups speaks of the visible mount on a point and does not mention the drive type, so `/proc` and the bind mount `/mnt/bind` have to be found even though they are never listed as drives. This matters because it is tempting to skip `dtUnknown` entries inside the lookups as a shortcut for skipping hidden ones. The rows for `/proc/self` and `/mnt/bind/x` would catch that.

A relative path such as `home` has to give nothing from both functions. `IsPathInside` documents that `/` contains every absolute path, and a relative one is not absolute. With a root mount present, that is the only kind of path in my rows for which `FindMountOf` finds nothing. To reach the case for absolute paths I need a table without a root, so one test writes its own mountinfo text with `/home` and three mounts stacked on `/home/user/a`. There `/srv` and `/homework` have no holder, and the third of the stacked mounts must win.

The missing-file test is a natural place for the empty table. It already shows that `IsDriveRoot` accepts `/` even when no mount is known. The lookups make no such exception, so I state beside it that `ReadMountTable` gives an empty list and that `/`, `/home` and `/home/x` are not found by either function. The contrast is worth having in one test, because the two rules are easy to confuse.

The large table gets rows too, at the edges of its ranges: the first and last bind mount, the first and last doubly mounted tmpfs point, and `/mnt/t7500`, which is one past the last and so belongs to the root mount with id 1. The existing expectation of 20000 for `/mnt/t7499` becomes one of these rows. It gains a check that `FindMountOf` agrees, and a path below it must lead to the same id.

On the real machine I cannot name paths or ids, but one property always holds. Looking up the mount point of any entry must find an entry with that same mount point, by either function, because a path is inside itself and no longer mount point can contain it. I compare mount points and not ids there, since a later mount may hide the entry I started from. I do not require a root mount, because a restricted environment might lack one.

@@ -120,6 +120,31 @@
     TMountSources FPrevious;
 };
 
+// A copy of the entry a lookup found, or an entry with id 0 and empty texts when it found none: a
+// wrong lookup then fails its check instead of ending the test program.
+TMountEntry FoundEntry(const TMountEntry* entry)
+{
+    return entry != nullptr ? *entry : TMountEntry{};
+}
+
+// What the two lookups find for one path, as mount ids; 0 stands for nullptr, as the fake tables
+// number their mounts from 1.
+struct TLookupCase
+{
+    const char* Path;
+    int PointId;  // the mount on Path itself (FindMountPoint)
+    int HolderId; // the mount Path lies in (FindMountOf)
+};
+
+void CheckLookups(const std::vector<TMountEntry>& table, std::initializer_list<TLookupCase> cases)
+{
+    for (const TLookupCase& c : cases) {
+        EXPECT_EQ(FoundEntry(FindMountPoint(table, c.Path)).MountId, c.PointId)
+            << "FindMountPoint " << c.Path;
+        EXPECT_EQ(FoundEntry(FindMountOf(table, c.Path)).MountId, c.HolderId) << "FindMountOf " << c.Path;
+    }
+}
+
 } // namespace
 
 TEST(MountInfo, ParsesFieldsAndDecodesOctalEscapes)
@@ -192,7 +217,17 @@
         EXPECT_EQ(table[i].DriveType, dtUnknown) << table[i].MountPoint;
     // Table index i holds id i + 1, so the loop above covered exactly the first, hidden round, and
     // id 20000 is the visible mount of /mnt/t7499.
-    EXPECT_EQ(FindMountPoint(table, "/mnt/t7499")->MountId, 20000);
+    // The bind mounts have the ids 2 to 5000 and the visible round starts at 12501; /mnt/t7500 is
+    // one past the last point, so only the root holds it.
+    CheckLookups(table, {{"/", 1, 1},
+                         {"/mnt/b0", 2, 2},
+                         {"/mnt/b4998", 5000, 5000},
+                         {"/mnt/b4998/file", 0, 5000},
+                         {"/mnt/t0", 12501, 12501},
+                         {"/mnt/t0/file", 0, 12501},
+                         {"/mnt/t7499", 20000, 20000},
+                         {"/mnt/t7499/file", 0, 20000},
+                         {"/mnt/t7500", 0, 1}});
 }
 
 TEST_F(MountFixture, AnonymousDeviceFileSystemsGetTheirDeviceFromTheSourceNode)
@@ -295,7 +330,7 @@
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->Source, "/dev/sda5");
     // Octal escapes are decoded in the source field too, not only in the mount point.
-    EXPECT_EQ(FindMountPoint(table, "/mnt/nas")->Source, "server:/export x");
+    EXPECT_EQ(FoundEntry(FindMountPoint(table, "/mnt/nas")).Source, "server:/export x");
 }
 
 TEST_F(MountFixture, GetDrivesAppendsInMountOrder)
@@ -383,11 +418,54 @@
 {
     const auto table = ReadMountTable();
     // Matching is by whole path components: /homework is not inside /home, so it falls back to /.
-    EXPECT_EQ(FindMountOf(table, "/home/user/file")->MountPoint, "/home");
-    EXPECT_EQ(FindMountOf(table, "/homework")->MountPoint, "/");
+    EXPECT_EQ(FoundEntry(FindMountOf(table, "/home/user/file")).MountPoint, "/home");
+    EXPECT_EQ(FoundEntry(FindMountOf(table, "/homework")).MountPoint, "/");
     // /btr/home/x lies under both btrfs mounts; the longer mount point wins, shown by its
     // subvolume root /@home.
-    EXPECT_EQ(FindMountOf(table, "/btr/home/x")->Root, "/@home");
+    EXPECT_EQ(FoundEntry(FindMountOf(table, "/btr/home/x")).Root, "/@home");
+}
+
+TEST_F(MountFixture, LookupsFindTheVisibleMountOrNone)
+{
+    // The ids are those in MountInfo. Mounts that are no drives (/proc, the bind mount) are found
+    // like any other, and of the mounts 38 and 39 on /mnt/over only the later one is.
+    CheckLookups(ReadMountTable(), {{"/", 27, 27},
+                                    {"/home", 28, 28},
+                                    {"/home/", 28, 28},
+                                    {"/home/user/file", 0, 28},
+                                    {"/homework", 0, 27},
+                                    {"/HOME", 0, 27},
+                                    {"/mnt", 0, 27},
+                                    {"/mnt/over", 39, 39},
+                                    {"/mnt/over/file", 0, 39},
+                                    {"/mnt/bind", 29, 29},
+                                    {"/mnt/bind/x", 0, 29},
+                                    {"/proc", 21, 21},
+                                    {"/proc/self", 0, 21},
+                                    {"/media/user/My Stick/a", 0, 30},
+                                    {"/btr/home", 41, 41},
+                                    {"/btr/homes", 0, 40},
+                                    {"home", 0, 0}}); // "/" holds absolute paths only
+}
+
+TEST_F(MountFixture, LookupsInATableWithoutARoot)
+{
+    // Without a mount on "/" an absolute path can lie in no mount at all. Three mounts are stacked
+    // on /home/user/a, and the last one is the visible one.
+    Write("mountinfo", "60 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                       "61 60 0:70 / /home/user/a rw - tmpfs tmpfs rw\n"
+                       "62 61 0:71 / /home/user/a rw - tmpfs tmpfs rw\n"
+                       "63 62 0:72 / /home/user/a rw - tmpfs tmpfs rw\n");
+    const auto table = ReadMountTable();
+    ASSERT_EQ(table.size(), 4u);
+    CheckLookups(table, {{"/", 0, 0},
+                         {"/srv", 0, 0},
+                         {"/homework", 0, 0},
+                         {"/home", 60, 60},
+                         {"/home/user", 0, 60},
+                         {"/home/user/ab", 0, 60},
+                         {"/home/user/a", 63, 63},
+                         {"/home/user/a/b/c", 0, 63}});
 }
 
 TEST_F(MountFixture, MissingSourcesGiveNoDrives)
@@ -400,6 +478,10 @@
     EXPECT_EQ(GetDrives(AllDriveTypes, list), 0);
     EXPECT_TRUE(IsDriveRoot(std::string("/")));
     EXPECT_FALSE(IsDriveRoot(std::string("/home")));
+    // The lookups make no such exception: in an empty table not even "/" is found.
+    const auto table = ReadMountTable();
+    EXPECT_TRUE(table.empty());
+    CheckLookups(table, {{"/", 0, 0}, {"/home", 0, 0}, {"/home/x", 0, 0}});
 }
 
 TEST(MountTable, DecodesUdevLabelEscapes)
@@ -420,7 +502,14 @@
     GetDrives(AllDriveTypes, list);
     for (const std::string& root : list)
         EXPECT_FALSE(IsPathInside(root, std::string("/proc"))) << root;
-    EXPECT_FALSE(ReadMountTable().empty());
+    const auto table = ReadMountTable();
+    EXPECT_FALSE(table.empty());
+    // Looking up the mount point of an entry finds a mount on that same point, though not always
+    // the same entry: a later mount may hide it.
+    for (const TMountEntry& entry : table) {
+        EXPECT_EQ(FoundEntry(FindMountPoint(table, entry.MountPoint)).MountPoint, entry.MountPoint);
+        EXPECT_EQ(FoundEntry(FindMountOf(table, entry.MountPoint)).MountPoint, entry.MountPoint);
+    }
 }
 
 TEST(MountTable, ClassifyMountTable)
